The test adapter can only throw before it has printed or warned about anything, so the promise that output and warnings still arrive when an operation fails cannot be tested. Folders named "guasto tardivo" and "interruzione tardiva" should make operations fail partway through.

In lavora, the checks for "guasto" and "interruzione" come before the call to sistema::stampa and before the push_back on avvisi. When either name throws, nothing has been told and the list of warnings is unchanged. The names that do print and warn then return normally, with std::nullopt for "bene" or a refusal for anything else. The contract of ponte_c::servi says that new warnings come back even when the operation fails, but an exception raised after some work is a case this adapter cannot produce.

I want two new folder names instead of moving the existing throws below the story. Tests probably rely on "guasto" failing with no output, and that early failure is still worth having. The late failures do two steps before throwing, so a test can check the order of several entries as well as their arrival. Since both steps print a line and add a warning in the same way, I put that pair in a small helper, racconta, which keeps the present texts for the first step.

With the folder "guasto tardivo", installa today prints "racconto di installa", adds "avviso di installa" and returns "rifiuto: guasto tardivo". Afterwards it also prints "racconto di installa, secondo passo", adds the matching warning and throws std::runtime_error("rotto al secondo passo"). "interruzione tardiva" takes the same two steps and then throws 42, which is not a std::exception. "bene" still prints one line, adds one warning and succeeds.

The operation disinstalla passes a null avvisi, so the helper has to keep that check; there, only the two printed lines precede the throw. The comment at the top lists the recognised names and needs the new ones. A test should pin down both lines and both warnings in order, followed by MARVOLEN_GUASTO with its message or by MARVOLEN_INTERROTTA. It should also start with a warning already in the list, to confirm that only the new entries come back.

@@ -3,6 +3,10 @@
 //   nulla           trova_gioco non trova nulla; le altre rispondono "nessuna cartella"
 //   "guasto"        lancia std::runtime_error("rotto dentro")
 //   "interruzione"  lancia qualcosa che non è std::exception
+//   "guasto tardivo", "interruzione tardiva"
+//                   racconta due righe, aggiunge due avvisi e solo allora lancia:
+//                   std::runtime_error("rotto al secondo passo") il primo, qualcosa
+//                   che non è std::exception l'altro (disinstalla non ha avvisi)
 //   "bene"          racconta una riga, aggiunge un avviso e riesce
 //   altro           racconta una riga, aggiunge un avviso e rifiuta "rifiuto: <cartella>"
 // trova_gioco dà il valore della variabile d'ambiente ADATTATORE_PROVA_GIOCO, se c'è.
@@ -18,12 +22,22 @@
 
 using namespace installa_gui;
 
+void racconta(const std::string& passo, Avvisi* avvisi) {
+    sistema::stampa("racconto di " + passo);
+    if (avvisi) avvisi->push_back("avviso di " + passo);
+}
+
 Risposta lavora(const Cartella& gioco, Avvisi* avvisi, const char* operazione) {
     if (!gioco) return "nessuna cartella";
     if (*gioco == "guasto") throw std::runtime_error("rotto dentro");
     if (*gioco == "interruzione") throw 42;
-    sistema::stampa(std::string("racconto di ") + operazione);
-    if (avvisi) avvisi->push_back(std::string("avviso di ") + operazione);
+    racconta(operazione, avvisi);
+    const bool guasto_tardivo = *gioco == "guasto tardivo";
+    if (guasto_tardivo || *gioco == "interruzione tardiva") {
+        racconta(std::string(operazione) + ", secondo passo", avvisi);
+        if (guasto_tardivo) throw std::runtime_error("rotto al secondo passo");
+        throw 42;
+    }
     if (*gioco == "bene") return std::nullopt;
     return "rifiuto: " + *gioco;
 }
